Several cases in the SettingsUserDefaults tests take a false from `flush` as proof that the disk refused, but `flush` also answers false when its time runs out. A write that hangs on a pipe, on a folder, or on a file in the settings folder's place would therefore pass. The held-lock case claims that neither the caller nor the flush is held up, yet measures nothing. These cases should fail when something hangs, and show that refused values reach the disk once the obstacle is gone. Pipe and folder should become separate cases.

The weakness is in how these cases read the result of `flush`. The contract of `SettingsUserDefaults::flush` is that it returns false when the time was too short or when the disk refuses. That is one value for two very different outcomes. A case that only says `EXPECT_FALSE(settings.flush(longEnough))` accepts both, although its purpose is to pin down the second one.

The pipe case shows this most clearly. Its comment says that the flush fails rather than blocking. However, opening a named pipe is exactly the operation that blocks until somebody opens the other end. If a write did block there, the worker thread would sit in that call, `flush` would wait out its limit and return false, and the expectation would hold. The check on `settings.data("a")` would hold as well, because reads answer from memory.

With values, the present lines behave like this. Suppose the write to the pipe is refused after 3 ms: `flush(longEnough)` returns false and the case passes. Now suppose the write hangs: `flush(longEnough)` returns false after 20000 ms, since `longEnough` is 20s, and the case passes again. The only difference is a slow run, which no check looks at. The behaviour named in the comment is therefore not tested.

The folder half of the same case and the case with a file in place of the parent folder have the same hole. A hang is less likely there, because those operations normally fail at once. Still, the expectation is the same ambiguous one, and it makes sense to state the intent in the same way in all three places.

The two outcomes can be told apart by time. A flush that runs out of time has used its whole limit, so its duration is at least `longEnough`. A flush that returns false earlier must have been told no. Comparing the measured duration with the limit itself is therefore an exact criterion and needs no guessed threshold. I put it into a fixture helper, `refused`, which calls `flush(longEnough)` and returns a `testing::AssertionResult`. It fails with one message if the flush succeeded and with another if the whole limit was used up.

With the helper, the two pipe examples separate. A refusal after 3 ms gives `written` false and `taken` 3 ms, which is below 20000 ms, so `refused` succeeds. A hang gives `written` false and `taken` of 20000 ms or more, so `refused` fails and says that the write hung. Truncating to whole milliseconds does no harm, because a wait of at least 20 s still truncates to at least 20000.

I considered simply passing a shorter limit to the existing `EXPECT_FALSE` calls. That would make a hang cheaper but no more visible, since the answer would still be false. Changing `flush` to return something richer than a bool would solve it at the root, but it would alter an interface for the sake of its tests. Measuring from outside is enough, and it keeps the whole change within the test code.

The held-lock case has a related problem from the other side. There a timeout is the expected outcome, and the claim is that the caller and the flush are not held up. Yet the present lines only check that `flush(20ms)` returns false. If `flush` overran its limit and returned false after 12 s, nothing would fail. A `setData` that waited a few seconds before giving up on the lock would go unnoticed too.

For this case I cannot use the limit itself as the bound, because a wait of 20 ms legitimately ends slightly after 20 ms, and on a loaded machine perhaps much later. I add a second constant, `soon`, of 5 s. It leaves plenty of room for scheduling delays and is still well below `longEnough`. With it, a flush that returns after 25 ms passes, while the 12 s example compares 12000 with 5000 and fails. The calls of `setData`, `data` and `remove` are measured together against the same bound.

I do not add a lower bound of 20 ms for that flush. The case already shows that the write was waiting and had not been refused: after `lock.reset()` the next flush must succeed without any further change. Refused changes, by contrast, are documented to be tried again with the next write. I do include a `remove` among the measured calls, because it posts a change just as `setData` does. The key it removes must then be absent in the next run.

Timing alone does not show that the object is still usable after a refusal, so I extend the pipe and folder cases with a recovery step. The class documents that what the disk refused is tried again with the next write. Once the obstacle is gone, setting `"b"` and flushing must therefore bring `"a"` to the file as well. This also confirms in a second way that the worker is not stuck. A thread blocked in an open of the pipe would not be freed by removing the pipe's name, so the later flush could not succeed.

That recovery step forces a structural decision. Today the pipe and the folder share one case and one `path_`. After recovery, the pipe half would leave a real file with `a=1` behind, and the comment on `inNextRun` says that Qt remembers what it wrote to a file. A following folder half that sets `"a"` to `"1"` on the same path might then find nothing to write, and its result would depend on the first half. Two separate cases get a fresh folder each, so I split them. The existing checks all survive, including the one that the `inner` folder is still there after the refusal.

In the case with a file in place of the parent folder, recovery is already tested for `"a"`. What I add there is a second refusal: after the first one, I set another key, `"c"`, and expect `refused` again. This covers an object that refuses once properly and then gets stuck on the retry. The value must answer from memory in the meantime and appear in the next run together with the others.

The clock has to be `std::chrono::steady_clock`, since an adjustment of the system time during a run must not turn a refusal into a hang or the reverse. The measurement goes into a small function template, `timeOf`, used both by the helper and by the held-lock case. When the program behaves as documented, the cases should cost hardly any extra time. A real hang costs at least one full limit, as it does now, but then it is reported. The comment at the top of the tests describes the fixture, so it should mention the new helper and why it exists.

@@ -4,7 +4,8 @@
  * recovery from deleted or corrupt files, links, things in the file's place, and a lock held by
  * someone else. The fixture makes a unique folder under HOME for each case, with the settings path
  * two levels inside it. The path is not created, so cases can check when it appears. inNextRun
- * reads through a copy of the file, numbered by copies_, so each copy gets a new name.
+ * reads through a copy of the file, numbered by copies_, so each copy gets a new name. refused tells
+ * a disk that says no from a write that hangs; flush answers false to both.
  */
 #include "Platform/Qt/SettingsUserDefaults.h"
 
@@ -35,6 +36,18 @@
 using testing::HasSubstr;
 
 constexpr std::chrono::milliseconds longEnough = 20s;
+/// Bounds calls that must not wait for the disk: ample for a busy machine, yet well below
+/// longEnough.
+constexpr std::chrono::milliseconds soon = 5s;
+
+/// How long `call` takes, by a clock that nobody adjusts.
+template <typename Call>
+std::chrono::milliseconds timeOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
 
 class SettingsUserDefaultsTest : public testing::Test {
 protected:
@@ -54,6 +67,20 @@
         std::ofstream(path_, std::ios::binary) << text;
     }
     [[nodiscard]] std::string fileText() const { return test::textOf(path_); }
+    /// Whether the disk refuses the pending changes. A flush that used up its whole limit was not
+    /// refused: its write hangs.
+    static testing::AssertionResult refused(SettingsUserDefaults& settings) {
+        bool written = false;
+        const auto taken = timeOf([&] { written = settings.flush(longEnough); });
+        if (written) {
+            return testing::AssertionFailure() << "the disk took the changes";
+        }
+        if (taken >= longEnough) {
+            return testing::AssertionFailure()
+                   << "the write hung: no answer within " << longEnough.count() << " ms";
+        }
+        return testing::AssertionSuccess() << "refused after " << taken.count() << " ms";
+    }
     /// What the next run of the program finds. Read from a copy: Qt remembers what it wrote to a
     /// file and would not parse it again.
     [[nodiscard]] std::optional<std::string> inNextRun(std::string_view key) {
@@ -245,34 +272,52 @@
     std::ofstream(path_.parent_path()) << "in the way";
     SettingsUserDefaults settings(path_);
     settings.setData("a", "1");
-    EXPECT_FALSE(settings.flush(longEnough));
-    EXPECT_EQ(settings.data("a"), "1");
+    EXPECT_TRUE(refused(settings));
+    EXPECT_EQ(settings.data("a"), "1");
+    // The next change tries the disk again, which must refuse again and not hang.
+    settings.setData("c", "3");
+    EXPECT_TRUE(refused(settings));
+    EXPECT_EQ(settings.data("c"), "3");
     fs::remove(path_.parent_path());
     settings.setData("b", "2");
     EXPECT_TRUE(settings.flush(longEnough));
-    EXPECT_EQ(inNextRun("a"), "1");
-    EXPECT_EQ(inNextRun("b"), "2");
-}
-
-TEST_F(SettingsUserDefaultsTest, APipeOrAFolderInTheFilesPlaceStopsNothing) {
+    EXPECT_EQ(inNextRun("c"), "3");
+    EXPECT_EQ(inNextRun("a"), "1");
+    EXPECT_EQ(inNextRun("b"), "2");
+}
+
+TEST_F(SettingsUserDefaultsTest, APipeInTheFilesPlaceStopsNothing) {
     fs::create_directories(path_.parent_path());
-    // A named pipe in the file's place: the flush fails rather than blocking, and the value stays
-    // in memory.
+    // Opening a named pipe waits for its other end, so a careless write would hang here. The flush
+    // must fail rather than block, and the value stays in memory.
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-    {
-        SettingsUserDefaults settings(path_);
-        settings.setData("a", "1");
-        EXPECT_FALSE(settings.flush(longEnough));
-        EXPECT_EQ(settings.data("a"), "1");
-    }
+    SettingsUserDefaults settings(path_);
+    settings.setData("a", "1");
+    EXPECT_TRUE(refused(settings));
+    EXPECT_EQ(settings.data("a"), "1");
+    // Once the pipe is gone, the next write brings the refused value along.
     fs::remove(path_);
+    settings.setData("b", "2");
+    ASSERT_TRUE(settings.flush(longEnough));
+    EXPECT_EQ(inNextRun("a"), "1");
+    EXPECT_EQ(inNextRun("b"), "2");
+}
+
+TEST_F(SettingsUserDefaultsTest, AFolderInTheFilesPlaceStopsNothing) {
     // A folder with content in the file's place: the flush fails and leaves the folder and its
     // content where they are.
     fs::create_directories(path_ / "inner");
     SettingsUserDefaults settings(path_);
     settings.setData("a", "1");
-    EXPECT_FALSE(settings.flush(longEnough));
+    EXPECT_TRUE(refused(settings));
+    EXPECT_EQ(settings.data("a"), "1");
     EXPECT_TRUE(fs::exists(path_ / "inner"));
+    // Once the folder is gone, the next write brings the refused value along.
+    fs::remove_all(path_);
+    settings.setData("b", "2");
+    ASSERT_TRUE(settings.flush(longEnough));
+    EXPECT_EQ(inNextRun("a"), "1");
+    EXPECT_EQ(inNextRun("b"), "2");
 }
 
 TEST_F(SettingsUserDefaultsTest, ADiskThatHangsHoldsUpNeitherTheCallerNorTheFlush) {
@@ -284,13 +329,25 @@
     lock->setStaleLockTime(0);
     ASSERT_TRUE(lock->tryLock(0));
     SettingsUserDefaults settings(path_);
-    settings.setData("a", "1");
-    EXPECT_EQ(settings.data("a"), "1");
-    // The flush gives up after 20 ms while the lock is held. Once the lock is released, the next
-    // flush writes the value.
-    EXPECT_FALSE(settings.flush(20ms));
+    // The caller only hands its changes over, so none of these calls may wait for the lock.
+    const auto calls = timeOf([&] {
+        settings.setData("a", "1");
+        EXPECT_EQ(settings.data("a"), "1");
+        settings.setData("b", "2");
+        settings.remove("b");
+        EXPECT_EQ(settings.data("b"), std::nullopt);
+    });
+    EXPECT_LT(calls.count(), soon.count());
+    // The flush gives up after 20 ms while the lock is held; the bound leaves room for a busy
+    // machine.
+    bool written = true;
+    const auto waited = timeOf([&] { written = settings.flush(20ms); });
+    EXPECT_FALSE(written);
+    EXPECT_LT(waited.count(), soon.count());
+    // Once the lock is released, the next flush writes the changes.
     lock.reset();
     EXPECT_TRUE(settings.flush(longEnough));
+    EXPECT_EQ(inNextRun("b"), std::nullopt);
     EXPECT_EQ(inNextRun("a"), "1");
 }
 
